The JPEG tests decode files that begin at the first byte of their stream, yet both the working-bitmap road and the band road promise to start at the stream's current position. The band tests also ignore whether the sink is told that its bands are final, use no sample of odd size, and copy rows as if the step were always the row length. Please cover these promises against the existing reference pictures, including full-size 24-bit working output when 8-bit or scaled output is requested, and the size given to a refusing sink.

The `DecodeBands` helper in the tests writes the JPEG bytes to a fresh `TMemoryStream` and calls `SetPosition(0)`. The file therefore begins where the stream begins. `TJPEGImage::DecodeBands` promises to decode from the stream's position, and `DecodeToWorkingBitmap` makes the same promise. An implementation that quietly went back to byte 0 would satisfy the helper as it stands, so this part of the contract has no guard.

The sink has gaps of its own. `TBandCopy::Start` leaves its third parameter unnamed and discards it. That flag tells a receiver whether bands it has already consumed may still have to be taken back. A caller that merges bands directly into a result relies on it, so a wrong value matters even when the decoded pixels are right.

The copy loop in `Band` has a quieter flaw. It walks `x` up to `step`, but `step` is the distance between rows, whereas a row holds three bytes per pixel of width. The two are equal only when rows are packed. The interface allows them to differ, so the test sink is stricter than the contract it is meant to check, and it fails in a confusing way if padding appears.

Take a row of 101 pixels, which is 303 bytes, with a padded step of 304. The present loop visits `x` values 0, 3 and so on up to 303, which makes 102 pixels. The last one reads `rows[303]` to `rows[305]`, partly beyond the step. With the bound computed from `Picture.Width`, the loop ends after `x` equal to 300 and yields exactly 101 pixels.

I therefore compute `rowBytes` from the width that `Start` received and use `step` only to advance `rows`. I also expect `step` to be at least `rowBytes`, because a smaller step would make consecutive rows overlap. I do not require equality, since that would write the same unjustified assumption into an explicit check.

For the position, I give the `DecodeBands` helper a `lead` argument with a default of 0. The calls that pass only bytes and a sink keep their meaning, and a test that cares about position can ask for one. The alternative is a second helper that builds an offset stream, but it would duplicate the call it wraps and could drift from it.

The leading bytes come from a small function, `BehindLead`, which both roads share. It fills them with the letter x, which cannot pass for a start-of-image marker. With `lead` equal to 5000, the stream holds 5000 such bytes before the file and stands at offset 5000. A decoder that started at 0 instead would meet x bytes and could not produce the reference picture.

I use leads of 1 and 5000 for both roads, and the band test also keeps 0. A lead of 1 catches code that assumes an aligned start or is off by one. A lead of 5000 puts the start well into the stream, probably beyond one input buffer of the decoder, although I have not confirmed the buffer's size. The result must be the same at each offset, so one expected picture serves them all.

The working-bitmap road gets a test of its own, which runs from a `TMemoryStream` and from a `TFileStream` over the same bytes. The header documents one behaviour for any stream, but a file and a memory buffer are different sources, and a position error could affect only one of them. The file lives in a `TempDir` declared before the stream, so the stream is closed before the folder is removed.

In that same test I set `OutputFormat` to `jf8Bit` and `ScaleShift` to 1 before decoding. This road is documented as giving 24-bit rows at full size whatever the output options say. If the scale leaked in, the bitmap would have about half the reference's width and height, and `MaxDifference` would return 256 for the size mismatch. I leave `FastMode` and `Grayscale` alone, because the documentation is less explicit about what they may influence here.

The band test now includes `odd.jpg`, whose reference `odd.ppm` already exists. An odd size is where a shorter last band and a row length that is no multiple of four are likely to show up. The fixed expectation of 40 rows cannot hold for every sample any more, so I compare `bands.Next` with the height of the reference. For the three samples already in the loop that height should still be 40, so the check loses nothing.

I derive the expected flag from `IsOneWholeSequentialScan` instead of writing it into the sample table. A single sequential scan is handed over while it is being read, so libjpeg may still find it garbled and the flag must be false. A file of several scans is accepted only after all its data are read, so the flag must be true. For `baseline.jpg` that means false and for `progressive.jpg` it means true, whereas the present sink would accept either value for both.

I also assert that the number of collected samples equals the reference's before comparing them. `MaxDifference` checks width and height and then iterates over the samples of its first argument, so a surplus would index past the reference and a shortage would be compared only in part. Since the sink takes its size from `Start` and its samples from `Band`, the two can disagree. An assertion at that point gives a clear failure.

Finally, the refusing sink records the size it was offered, and I compare that size with `baseline.ppm`. A sink can only refuse sensibly if it learns the real size first, so this belongs beside the existing checks that the result is `jbRefused` and that no row arrives. I do not assert whether `Start` is called for files that give `jbNotWhole`, because the contract promises only that nothing is decoded. All of these expectations follow from documented behaviour, so production code needs no change.

@@ -153,41 +153,99 @@
   EXPECT_EQ(working.ScanLine(0), rows) << "a picture of the same size is decoded into the same rows";
 }
 
-// Keeps the bands handed over, checking that they come in order.
+// The bytes behind `lead` others that are no JPEG data, as a file held inside a longer stream.
+Bytes BehindLead(const Bytes& bytes, size_t lead) {
+  Bytes held(lead, 'x');
+  held.insert(held.end(), bytes.begin(), bytes.end());
+  return held;
+}
+
+TEST(JpegWorkingBitmap, DecodesFromTheStreamsPositionAtFullSizeWhateverTheOutputOptions) {
+  for (const auto& [file, reference] : {std::pair{"baseline.jpg", "baseline.ppm"},
+                                        {"progressive.jpg", "progressive.ppm"},
+                                        {"odd.jpg", "odd.ppm"}}) {
+    SCOPED_TRACE(file);
+    const Bytes bytes = JpegSampleBytes(file);
+    const TRgbPicture expected = ReadPnm(JpegSample(reference));
+    for (const size_t lead : {size_t{1}, size_t{5000}}) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      const auto decodeFrom = [&](TStream& stream) {
+        stream.SetPosition(static_cast<int64_t>(lead));
+        TJPEGImage picture;
+        picture.OutputFormat = jf8Bit;
+        picture.ScaleShift = 1;
+        TBitmap working;
+        picture.DecodeToWorkingBitmap(stream, working);
+        EXPECT_EQ(working.PixelFormat(), pf24bit);
+        EXPECT_EQ(MaxDifference(BitmapPixels(working), expected), 0);
+        EXPECT_FALSE(picture.DataEndedEarly());
+        EXPECT_FALSE(picture.HasBitmap());
+      };
+      const Bytes held = BehindLead(bytes, lead);
+      TMemoryStream memory;
+      memory.WriteBuffer(held);
+      decodeFrom(memory);
+      TempDir folder;
+      const std::string path = folder.File("held.bin");
+      WriteWholeFile(path, held);
+      TFileStream onDisk(path, fmOpenRead);
+      decodeFrom(onDisk);
+    }
+  }
+}
+
+// Keeps the bands handed over and what Start was told, checking that the bands come in order and that
+// their rows do not overlap (the step between rows may be longer than a row).
 struct TBandCopy : TJPEGBandSink {
-  bool Start(int width, int height, bool) override {
+  bool Start(int width, int height, bool final) override {
     Picture = {width, height, {}};
+    Final = final;
     return Accept;
   }
   void Band(int first, int count, const uint8_t* rows, size_t step) override {
     EXPECT_EQ(first, Next);
     EXPECT_LE(count, 16);
+    const size_t rowBytes = static_cast<size_t>(Picture.Width) * 3;
+    EXPECT_GE(step, rowBytes);
     for (int k = 0; k < count; ++k, rows += step)
-      for (size_t x = 0; x < step; x += 3)
+      for (size_t x = 0; x < rowBytes; x += 3)
         Picture.Pixels.insert(Picture.Pixels.end(), {rows[x + 2], rows[x + 1], rows[x]});
     Next += count;
   }
   bool Accept = true;
+  bool Final = false;
   int Next = 0;
   TRgbPicture Picture;
 };
 
-TJPEGBandResult DecodeBands(const Bytes& bytes, TBandCopy& bands) {
+// Decodes in bands the JPEG file that starts `lead` bytes into its stream.
+TJPEGBandResult DecodeBands(const Bytes& bytes, TBandCopy& bands, size_t lead = 0) {
   TMemoryStream file;
-  file.WriteBuffer(bytes);
-  file.SetPosition(0);
+  file.WriteBuffer(BehindLead(bytes, lead));
+  file.SetPosition(static_cast<int64_t>(lead));
   return TJPEGImage().DecodeBands(file, bands);
 }
 
 TEST(JpegBands, OnlyFilesThatCannotFailAfterTheirFirstRowsAreHandedOverInBands) {
   for (const auto& [file, reference] : {std::pair{"baseline.jpg", "baseline.ppm"},
                                         {"progressive.jpg", "progressive.ppm"},
-                                        {"gray.jpg", "gray.pgm"}}) {
+                                        {"gray.jpg", "gray.pgm"},
+                                        {"odd.jpg", "odd.ppm"}}) {
     SCOPED_TRACE(file);
-    TBandCopy bands;
-    ASSERT_EQ(DecodeBands(JpegSampleBytes(file), bands), TJPEGBandResult::jbDecoded);
-    EXPECT_EQ(bands.Next, 40);
-    EXPECT_EQ(MaxDifference(bands.Picture, ReadPnm(JpegSample(reference))), 0);
+    const Bytes bytes = JpegSampleBytes(file);
+    const TRgbPicture expected = ReadPnm(JpegSample(reference));
+    // A single scan is handed over while it is read, so it may still turn out garbled; several scans
+    // are all read before the first band, which makes every band final.
+    const bool final = !IsOneWholeSequentialScan(bytes);
+    for (const size_t lead : {size_t{0}, size_t{1}, size_t{5000}}) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      TBandCopy bands;
+      ASSERT_EQ(DecodeBands(bytes, bands, lead), TJPEGBandResult::jbDecoded);
+      EXPECT_EQ(bands.Next, expected.Height);
+      EXPECT_EQ(bands.Final, final);
+      ASSERT_EQ(bands.Picture.Pixels.size(), expected.Pixels.size());
+      EXPECT_EQ(MaxDifference(bands.Picture, expected), 0);
+    }
   }
   const Bytes whole = JpegSampleBytes("baseline.jpg");
   EXPECT_TRUE(IsOneWholeSequentialScan(whole));
@@ -207,6 +265,10 @@
   refused.Accept = false;
   EXPECT_EQ(DecodeBands(whole, refused), TJPEGBandResult::jbRefused);
   EXPECT_EQ(refused.Next, 0);
+  // The sink that refuses was told the picture's real size to decide on.
+  const TRgbPicture offered = ReadPnm(JpegSample("baseline.ppm"));
+  EXPECT_EQ(refused.Picture.Width, offered.Width);
+  EXPECT_EQ(refused.Picture.Height, offered.Height);
   // A progressive file cut short is found out before any row; one that lacks only its end marker is
   // whole.
   const Bytes progressive = JpegSampleBytes("progressive.jpg");
